The word choice tests keep nearly all their sentences in one table under one test name. When a row fails, the test name does not say which construction broke, and a single construction cannot be run by itself. The negated ability sentence is also checked twice with the same expected tree, and every check repeats the step number 11. Please organise the tests by construction, so that a failing name points at the area and each area can be run alone. Keep every sentence and its expected tree, and keep the check that the negation is spent.

The present test `SentencesKeepTheirChosenConstructionThroughStep11` declares a local `Case` struct and a `cases` array, and ends with a loop that calls `through(c.sentence, 11)` for each row. The array holds very different things: the ability idiom, sentences with "it", existence with "there is", subordinate clauses, coordination, verbs whose object does the infinitive, and "have". All of them report under one test name.

The loop does use `SCOPED_TRACE(c.sentence)` and a non-fatal `EXPECT_EQ`, so one bad row does not hide the others, and the sentence appears in the failure. What is lost is the level above the sentence. A list of failed tests only says that some construction is wrong, and somebody working on "have" cannot filter for those rows. The comments between the rows already mark the groups, but they have no effect on how the test runs.

There is also real duplication around "He is not able to swim.". The table expects `없다 [SUBJ 그] [TO_INF_NODE 수영하다/을 수]` for it, and `NegatedAbilitySpendsTheNegation` asserts exactly the same string before it looks at `sym::NEG`. Anyone who changes that construction has to update two identical literals, which sit far enough apart that one is easily forgotten.

The `last` parameter of `through` is the third awkward point. Both calls pass 11, so the parameter suggests a variation that the tests do not use, and the number appears without its meaning. The fixture is the right place for it: a constant `kLastStep`, with a comment that it is the determiner step, and a function `transferred` that takes only the sentence.

To split the table without copying the loop, I move `Case` into the fixture and add `expect_trees`, which takes a `std::initializer_list<Case>` and holds the one loop. Each test then consists of a name and its rows. No new include is needed, because the standard requires `<string>` to bring in `<initializer_list>`. The rows keep their indentation and their explanatory comments, so the expectations themselves stay as they are and are easy to compare.

I considered a value-parameterised test, with one generated test per sentence. It would give the finest filtering, but the generated names would be indices or would need a function that turns sentences into identifiers. It would also run `SetUp`, and so `init_engine`, once for every sentence. Groups by construction match how the rows are already commented, and they cost far fewer engine starts.

The cost of grouping is still worth stating. The fixture calls `init_engine` in `SetUp`, so eight tests start the engine eight times where two tests start it twice. Repeated starts are already part of how this fixture works, since both present tests go through the same `SetUp`. I do not move the start into a suite-wide setup, because `TearDown` releases the sentence pool and sharing an engine between tests would be a different change with its own risks.

Splitting also changes which sentences run before a given row. `through` calls `start_sentence()` before each analysis, and that function clears what the word lookup keeps from the previous sentence, so a row should not depend on its neighbours. The first row of each new group now runs straight after an engine start. If a row did turn out to depend on an earlier sentence, the grouping would expose it, and that would be a genuine defect. A full run of the suite still has to confirm that none does.

For the negated ability I keep the dedicated test and take the row out of the table. The dedicated test is the stronger of the two: it uses `ASSERT_EQ` on the tree and then `EXPECT_NE(tree_feature(transfer_root, sym::NEG), 1)`, which the bracket text cannot show. I place it directly after the ability rows, and the comment on the idiom now points to it. The sentence, its expected tree and the feature check all survive.

Take "He is not able to swim." as the first example. Under the present lines it is analysed twice in a full run, and a wrong tree fails both tests against the same expected string. Under the new lines it is analysed once, the expected value is still `없다 [SUBJ 그] [TO_INF_NODE 수영하다/을 수]`, and a wrong tree fails `NegatedAbilitySpendsTheNegation` alone. If the analysis finds no tree, `transferred` returns "" as `through` does today, so the assertion stops the test before `transfer_root` is read.

The second example is "I have a question.", which expects `있다 [SUBJ 나] [SCOMP 질문/이]`. At present a mismatch is reported under `SentencesKeepTheirChosenConstructionThroughStep11`, and the reader needs the trace to learn that "have" is involved. Afterwards the same comparison fails under `HaveIsExistenceOrItsOwnMeaning`, with the sentence still in the trace. The steps that run are identical, because `kLastStep` is 11.

The fixture name `WordChoiceRowsTest` stays, so a filter on the whole suite keeps working. The long test name disappears, and a filter that spells it out would match nothing; the build probably discovers test names by itself, but that is worth checking. The engine is not touched. What the tests must pin down is what they pin down now: every sentence with its exact bracket text after step 11, and a negation that is not left on the predicate.

@@ -31,23 +31,35 @@
     release_sent_pool();
   }
 
-  // The sentence's first tree after the transfer steps 1 to `last`, in
+  struct Case { const char *sentence, *expect; };
+
+  // The last transfer step that the tests run: the determiners.
+  static constexpr int kLastStep = 11;
+
+  // The sentence's first tree after the transfer steps 1 to kLastStep, in
   // brackets; "" when the analysis finds no tree.
-  static std::string through(const char *sentence, int last) {
+  static std::string transferred(const char *sentence) {
     start_sentence();
     copy_field(segment_text, sentence);
     if (!analyse_sentence(sentence, tokenize(sentence)) || unit_tree_list == nullptr ||
         unit_tree_list->tree == nullptr)
       return "";
     transfer_root = unit_tree_list->tree;
-    run_transfer_steps(1, last);
+    run_transfer_steps(1, kLastStep);
     return vorlam_test::brackets(transfer_root);
+  }
+
+  // Every sentence must give the tree written beside it.
+  static void expect_trees(std::initializer_list<Case> cases) {
+    for (const Case &c : cases) {
+      SCOPED_TRACE(c.sentence);
+      EXPECT_EQ(transferred(c.sentence), c.expect);
+    }
   }
 };
 
-TEST_F(WordChoiceRowsTest, SentencesKeepTheirChosenConstructionThroughStep11) {
-  struct Case { const char *sentence, *expect; };
-  const Case cases[] = {
+TEST_F(WordChoiceRowsTest, VerbsKeepTheirComplementConstruction) {
+  expect_trees({
       // The infinitive that the parse hangs under the object has the object
       // for its subject: 그가 가는 것을 원하다.
       {"I want him to go.", "원하다 [SUBJ 나] [OBJ 것/을 [RELCL 가다/는 [SUBJ 그/이]]]"},
@@ -56,18 +68,34 @@
       {"He seems happy.", "보이다 [SUBJ 그] [COMP 행복하다/어]"},
       // The dummy "it" leaves: 어두워지다.
       {"It got dark.", "되다 [COMP 어둡다/게]"},
+  });
+}
+
+TEST_F(WordChoiceRowsTest, AbilityIsHeadedByTheExistenceWord) {
+  expect_trees({
       // The idiom "be able to" gives the ability construction before the
       // word choice sees "be": its existence word heads the tree with the
       // infinitive and 을 수 under it (수영할 수 있다), the same Korean as
-      // 수영하다 with 을 수 있다; negated, the word is 없다 and the
-      // negation is spent (checked below).
+      // 수영하다 with 을 수 있다. The negated form, with 없다, has the
+      // next test to itself.
       {"He is able to swim.", "있다 [SUBJ 그] [TO_INF_NODE 수영하다/을 수]"},
-      {"He is not able to swim.", "없다 [SUBJ 그] [TO_INF_NODE 수영하다/을 수]"},
       // "only" goes into the verb phrase as 만: on the noun of a 하 verb
       // (수영만 할 수 있다, the noun kept in citation form for the
       // endings), on the 기 form of any other (읽기만 할 수 있다).
       {"He is only able to swim.", "있다 [SUBJ 그] [TO_INF_NODE 수영다/만 할 수]"},
       {"He is only able to read.", "있다 [SUBJ 그] [TO_INF_NODE 읽다/기만 할 수]"},
+  });
+}
+
+// The negated ability carries its negation in 없다: a NEG left on the
+// predicate would negate it twice (수영할 수 없지 않다).
+TEST_F(WordChoiceRowsTest, NegatedAbilitySpendsTheNegation) {
+  ASSERT_EQ(transferred("He is not able to swim."), "없다 [SUBJ 그] [TO_INF_NODE 수영하다/을 수]");
+  EXPECT_NE(tree_feature(transfer_root, sym::NEG), 1);
+}
+
+TEST_F(WordChoiceRowsTest, ItSentencesKeepTheirConstruction) {
+  expect_trees({
       // The infinitive under the time is the action that takes it; Korean
       // says where the time goes (거기로 가는 데 두 시간이 걸리다): the time
       // is the complement with 이, the action the clause of 데.
@@ -80,14 +108,29 @@
       {"It is easy to read books.", "쉽다 [SUBJ 것/이 [RELCL 읽다/는 [OBJ 책]]]"},
       // "it" is the thing that is easy to use, so it stays.
       {"It is easy to use.", "사용하기 쉽다 [SUBJ 그것]"},
+  });
+}
+
+TEST_F(WordChoiceRowsTest, ThereIsGivesExistenceWithItsPlace) {
+  expect_trees({
       // "on" at the verb is 에 here as in "The book is on the desk" (책상에
       // 책이 있다), as right as 책상 위에.
       {"There is a book on the desk.", "있다 [SUBJ 책] [ADJUNCT 책상/에]"},
       {"There is a file in the folder.", "있다 [SUBJ 파일] [ADJUNCT 폴더/에]"},
+  });
+}
+
+TEST_F(WordChoiceRowsTest, ClausesAndCoordinationKeepTheirEndings) {
+  expect_trees({
       {"When he came, I was tired.", "피곤하다 [ADVCL 오다/을 때 [SUBJ 그]] [SUBJ 나]"},
       {"If it rains, I stay home.", "머무르다 [ADVCL 비가 오다/으면] [SUBJ 나] [MODS 집에]"},
       {"apples and bananas", "_ [CMODS 사과/과] [CMODS 바나나/_]"},
       {"He came and sat down.", "_ [SUBJ 그] [CMODS 오다/고] [CMODS 앉다/_]"},
+  });
+}
+
+TEST_F(WordChoiceRowsTest, ObjectWithInfinitiveKeepsTheVerbsConstruction) {
+  expect_trees({
       // A verb whose object does its infinitive: the verb's own
       // construction, or what the reader must do.
       // (The auxiliary of 닫아 달라고 and 기다리지 말라고 is a modal word of
@@ -96,6 +139,11 @@
       {"Tell him not to wait.", "말하다 [ADJUNCT 그/에게] [COMP 기다리다/라고]"},
       {"We expect him to arrive soon.", "예상하다 [SUBJ 우리] [ADJUNCT 것/으로 [RELCL 도착하다/ㄹ [SUBJ 그/이] [MODS 곧]]]"},
       {"I need you to check the file.", "하다 [SCOMP 확인하다/어야 [OBJ 파일]]"},
+  });
+}
+
+TEST_F(WordChoiceRowsTest, HaveIsExistenceOrItsOwnMeaning) {
+  expect_trees({
       // "have" of what one has is existence (질문이 있다); negated it is 없다,
       // and "no" leaves neither 아무 nor 도. A lifeless owner is where the
       // thing is (파일에는 이름이 없다).
@@ -105,18 +153,7 @@
       {"The document has two pages.", "있다 [ADJUNCT 문서/에는] [SCOMP 페이지/이 [NMODS two]]"},
       // The dictionary gives "have" its own meaning with a meal.
       {"I have lunch.", "먹다 [SUBJ 나] [OBJ 점심]"},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.sentence);
-    EXPECT_EQ(through(c.sentence, 11), c.expect);
-  }
-}
-
-// The negated ability carries its negation in 없다: a NEG left on the
-// predicate would negate it twice (수영할 수 없지 않다).
-TEST_F(WordChoiceRowsTest, NegatedAbilitySpendsTheNegation) {
-  ASSERT_EQ(through("He is not able to swim.", 11), "없다 [SUBJ 그] [TO_INF_NODE 수영하다/을 수]");
-  EXPECT_NE(tree_feature(transfer_root, sym::NEG), 1);
+  });
 }
 
 }  // namespace
